On 64-bit Windows, software installed by a setup program of the other bitness records its registry keys in a separate view. Our lookup searches just the view that matches our own build, so such a key is reported as missing although the product is installed. A key missing from our own view should also be looked for in the other one. A key present in our own view should still take precedence.

openKey strips leading backslashes from the path and calls RegOpenKeyExA once, with KEY_READ as the access mask. That mask carries no view flag, so on 64-bit Windows the system picks the view that matches the bitness of the process. Much of HKEY_LOCAL_MACHINE\SOFTWARE exists separately for 32-bit and 64-bit programs. A key written by an installer of the other bitness therefore gives ERROR_FILE_NOT_FOUND, and openKey returns nullptr as if the product were absent. The callers use this interface to find the installed version, the server path and the SQL TCP port, so a wrong "missing" probably leaves them with empty defaults.

I want a second open in the other view, made when the first one reports ERROR_FILE_NOT_FOUND. The flag for the other view depends on how the program is built: KEY_WOW64_32KEY for a 64-bit build and KEY_WOW64_64KEY for a 32-bit one. _WIN64 settles that at compile time. Putting the WOW6432Node segment into the path would be the other way, but it only helps a 64-bit program reach 32-bit keys, and it ties the code to how Windows lays out the redirected keys. Asking callers to choose a view would change the interface and push a Windows detail into code that is shared with POSIX.

Take a 64-bit build and the path "\SOFTWARE\Example\Server", where the key exists only in the 32-bit view. Today the relative path becomes "SOFTWARE\Example\Server", the single open fails with ERROR_FILE_NOT_FOUND, and the result is nullptr. With the fallback, the first open fails in the same way, the second one passes KEY_READ | KEY_WOW64_32KEY and succeeds, and the caller gets an open key. If the key exists in both views, the first open succeeds and the second is never made, so that caller gets the same key as today.

Other failures need some care. If the key exists in our own view but access is denied, the result stays nullptr, because falling through could return data from a different key than the one that takes precedence. 32-bit Windows has one view and ignores the flag, so the second open there merely repeats the first answer. Reusing the same UniqueRegistryKey for both attempts is safe, since put() resets it before handing out the address. One consequence is that a caller that tries a newer key and then an older one now finds the newer key in the other view before it turns to the older one, which seems the right order.

A test should create a key in the other view only and expect openKey to find it, with and without the leading backslash. It should then create the same key in both views with different values and expect the value from our own view. A key that exists in neither view must still give null. Creating keys below HKEY_LOCAL_MACHINE needs administrator rights, so such a test probably has to skip itself without them.

@@ -8,6 +8,22 @@
 namespace talvorin::platform {
 
 namespace {
+
+// 64-bit Windows keeps much of HKEY_LOCAL_MACHINE\SOFTWARE twice, in one view for 32-bit
+// programs and one for 64-bit programs. Without a flag a program gets the view of its own
+// kind; this flag asks for the other. 32-bit Windows has one view and ignores the flag.
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+
+// Opens a key below HKEY_LOCAL_MACHINE for reading and returns the system's result code;
+// the view is 0 for the program's own or kOtherView.
+LONG openForReading(const std::string& relative, REGSAM view, UniqueRegistryKey& key)
+{
+    return ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, relative.c_str(), 0, KEY_READ | view, key.put());
+}
 
 class Win32RegistryKey final : public RegistryKey {
 public:
@@ -54,8 +70,12 @@
         const std::size_t start = path.find_first_not_of('\\');
         const std::string relative = start == std::string::npos ? std::string() : path.substr(start);
         UniqueRegistryKey key;
-        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, relative.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
-            return nullptr;
+        LONG rc = openForReading(relative, 0, key);
+        // A setup program of the other bitness leaves its keys in the other view. Only a
+        // missing key is looked for there: one that exists here but cannot be opened
+        // must not be replaced by its namesake.
+        if (rc == ERROR_FILE_NOT_FOUND) rc = openForReading(relative, kOtherView, key);
+        if (rc != ERROR_SUCCESS) return nullptr;
         return std::make_unique<Win32RegistryKey>(std::move(key));
     }
 };
